The record adjustment tests check the chosen values, but not what a run leaves behind in the recorder and in the tool's state. A run that chose good values but left the heads on others would pass. So would a lost curve that left a made-up value or did not ask the sequence to stop.

Please have the tests also check the frequencies both channels' heads end up with, and channel R's currents. They should also check that a stop is requested exactly when no crossing is found, that lost curves leave zeros, and that the zero-reference error leaves the frequencies at their defaults.

The sweep test ends each seed after the first by checking that no dialog was shown, and then moves on to the next seed. The fault test ends by relating a zero reference to the expected error. Just before that, two bounds apply to `curvetwice` only. These closing checks look at the dialogs, the chosen numbers and the reference. They say nothing about the values the recorder's heads are left with, or about whether the sequence was asked to stop.

That matters because the purpose of the adjustment is to put values into the recorder. `sweeps.rec` is the tool's own copy of what it chose. Suppose head 0 of channel 1 gets a frequency of -60 in `sweeps.rec` while the recorder still holds -90. The closing lines accept that today, because they never ask the recorder. With a comparison against `headSetting`, -90 against -60 fails and the trace names the channel and head.

The recorder already offers what I need. `headSetting` returns the current and frequency a record head works with now, so I can read the result straight from the simulated recorder and need no playback or extra sweep. Both tests need the same comparison, so I put it in one small function in the anonymous namespace that takes the rig and the sweeps. The alternative is to read the values back over the link, but that would check the read command as well and blur what a failure means.

One detail decides what the comparison may demand. `RecordSweeps` writes the defaults to both channels before each current sweep, so channel R's pass overwrites the current just chosen for channel L. Requiring channel L's heads to hold their chosen currents would therefore be wrong. The function compares the frequency for both channels and the current for channel R only, and its comment gives the reason. Otherwise the `if (ch == 1)` condition would look like a mistake.

The second gap is the stop request. The point finders set `shared.StopReq` when a curve has no crossing and the operator answers Abort or Ignore. In the sweep test every curve should cross, so the flag has to stay clear for every seed. In the fault test it should be set for `curveflat` and `curvefalls`, and clear for the remaining faults. Comparing it with `lost` covers both directions in one check. I convert the flag to `bool` there so that the comparison does not depend on how it is declared.

The third gap is the value a lost curve leaves. `RecordSweeps` stores 0 when a finder returns nothing, so all four items of both channels should be 0 after `curveflat`. If a finder handed back 7 for the first item instead, the closing checks would still pass today, since the two numeric bounds belong to `curvetwice`. With the new check, 7 against 0 fails. The heads are compared in this case as well, so the zeros must also have reached the recorder.

`refzero` needs separate treatment. It ends in a division by zero, so the run is cut short and the final writes do not all happen. Comparing the heads with `sweeps.rec` would mean little there, so I do that only when `error` is 0. What I can require is that no frequency was chosen: items 2 and 3 of both channels still equal `RecordSweeps::Defaults`, which is -90. I leave the current items out of this check, because which finder raises the error first still has to be checked, and the frequencies hold either way.

All of this only adds expectations; the existing bounds stay as they are. The comment above the fault test lists the paths in one line, so it should also say what each outcome leaves behind. The added cost is small: the new checks read state after a run that already takes place, so no further sweeps are needed. The seed belongs in the trace of the sweep test's new checks, because the per-head trace has gone out of scope by then.

@@ -7,6 +7,22 @@
 
 namespace rf::test {
 namespace {
+
+// After the sweeps the recorder's heads work with the values chosen for them:
+// both channels with their frequencies, channel R with its currents as well.
+// Channel R's current sweep writes the defaults to both channels first, so the
+// currents chosen for channel L are not the ones its heads are left with.
+void expectHeadsWorkWithChosen(SimRig& rig, const RecordSweeps& sweeps) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int head = 0; head < 2; ++head) {
+            SCOPED_TRACE("working ch " + std::to_string(ch) + " head " + std::to_string(head));
+            const sim::RecSetting working = rig.recorder.headSetting(7, 2, ch, head);
+            EXPECT_EQ(working.frequency, sweeps.rec[ch][2 + head]);
+            if (ch == 1) {
+                EXPECT_EQ(working.current, sweeps.rec[ch][head]);
+            }
+        }
+}
 
 // The record adjustment's sweeps as the tool makes them, over the line in
 // virtual time and read by the tool's own calculations, choose every head's
@@ -43,6 +59,10 @@
                             1.0, 0.3);  // inside the LevelRate check's 0.68 to 1.47
             }
         EXPECT_TRUE(rig.platform.dialogs().shown().empty());
+        // Every curve has its crossing, so nothing asks the sequence to stop.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_FALSE(sweeps.shared.StopReq);
+        expectHeadsWorkWithChosen(rig, sweeps);
         if (seed > 1) continue;
         SimRig hasty({.seed = seed});
         hasty.load("BLANK");
@@ -56,6 +76,9 @@
 }
 
 // No crossing (answered Ignore), the first of two rises, the last threshold, 0.
+// Without a crossing the values are 0 and the sequence is asked to stop; the
+// error of a zero reference leaves the frequencies at their defaults. Where no
+// error ends the run, the heads are left with what was chosen, zeros included.
 TEST(SimulatedAdjustment, CurveFaultsLeadTheCalculationsDownEachOfTheirPaths) {
     const std::vector<std::pair<std::string, int>> cases = {{"curveflat", 0},
                                                             {"curvefalls", 0},
@@ -79,6 +102,18 @@
             EXPECT_LT(sweeps.rec[1][3], -80);
         }
         EXPECT_EQ(sweeps.reference[0][0][1] == 0.0f, error != 0);
+        EXPECT_EQ(static_cast<bool>(sweeps.shared.StopReq), lost);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int item = 0; item < 4; ++item) {
+                SCOPED_TRACE("ch " + std::to_string(ch) + " item " + std::to_string(item));
+                if (lost) {
+                    EXPECT_EQ(sweeps.rec[ch][item], 0);
+                }
+                if (error != 0 && item >= 2) {  // raised before any frequency is chosen
+                    EXPECT_EQ(sweeps.rec[ch][item], RecordSweeps::Defaults[item]);
+                }
+            }
+        if (error == 0) expectHeadsWorkWithChosen(rig, sweeps);
     }
 }
 
